When the graph hand-off file cannot be written, the run still succeeds, but a "temporalg" from an earlier run stays in the working folder and the chart program would plot the wrong results. The outdated file should be removed, or a note given when it cannot be.

After a successful computation, ProcesoCalculo writes "temporalg" through WriteFileAtomically. If that throws a Failure, the catch block only prints its text on diag, and the run goes on to "Terminated ". That tolerance is right, because the results stand without the hand-off. However, WriteFileAtomically replaces its target only once the new content is complete, so a failed write leaves the previous "temporalg" as it was. The chart program then finds a well-formed file that names another run's results, and only the note on diag hints at it.

I want the outdated file gone in exactly that case. Removing "temporalg" before each write would also work, but it would give up the benefit of the atomic replacement, since a good file would briefly be missing on every run. Failing the run instead would contradict the comment that the results stand alone. So the removal belongs in the catch block, after the existing note, and the status stays 0.

The removal must be careful about what it deletes. The write may have failed because "temporalg" is a folder, and std::filesystem::remove deletes an empty folder without complaint, so I check is_regular_file first and leave anything else alone. A link to a regular file passes that check, and remove then takes the link and not its target. Whatever blocked the write, such as a read-only folder, may also block the removal. In that case a second note says that the file is from an earlier calculation and gives the system's reason. I use the error_code overloads so that a filesystem error here cannot turn a finished run into an exception. The chart program probably reports a missing hand-off by itself, but that still has to be checked.

Take an earlier run whose "temporalg" names a.ta2, then a run for b.tao whose hand-off write fails on a full disk. At present the status is 0, diag has one note, and "temporalg" still names a.ta2. Afterwards the status is still 0, "temporalg" is gone, and diag has a second note saying so. A test can most easily pin the folder case: with an empty folder called "temporalg", the run should return status 0 and the folder should still exist.

@@ -2,7 +2,8 @@
  * Drives one run. It reads or prepares the parameters and checks every output path against the
  * inputs and the working files. It then runs the computation, with screening when asked, and
  * writes the graph hand-off file "temporalg". Failure exceptions are turned into a RunResult
- * status, message and exit code. Only the hand-off write may fail without failing the run.
+ * status, message and exit code. Only the hand-off may fail without failing the run: the one an
+ * earlier run left is then removed.
  */
 #include "morvane/core/RunDriver.h"
 
@@ -76,6 +77,23 @@
     }
 }
 
+namespace {
+
+// Removes the hand-off file an earlier run left, which would send the chart program to that run's
+// results. A folder of that name is left alone: remove() would delete an empty one.
+void RemoveStaleHandOff(std::ostream &diag) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file("temporalg", ec))
+    return;
+  if (fs::remove("temporalg", ec))
+    diag << "morvane: temporalg: se retira el de un cálculo anterior\n";
+  else if (ec)
+    diag << "morvane: temporalg: es de un cálculo anterior y no se pudo retirar: " << ec.message() << '\n';
+}
+
+} // namespace
+
 RunResult ProcesoCalculo(RunParams &params, InputMode mode, const std::string &parameterFile, std::ostream &diag) {
   RunResult result;
   if (mode == InputMode::ParameterFile) {
@@ -113,6 +131,7 @@
                                                   result.summary.ncomb, result.summary.vapour));
   } catch (const Failure &f) {
     diag << "morvane: " << f.what() << '\n';
+    RemoveStaleHandOff(diag);
   }
   // This is also reached when the hand-off could not be written, and status stays 0.
   result.message = "Terminated ";
